The tile set tests check a replacement at only a few tiles. After game frames are taken they look at tiles 0, 5 and the first one past the frame range, so a frame that lands on the wrong tile elsewhere goes unnoticed. Replacing a single tile with an owner's own picture has no test, and taking frames is tried for the DOS release of W7 but not for Gold. Please extend the tests so that replacements are checked against the whole set, both W7 releases are covered, refused input is shown to leave the tiles alone, and the single-tile replacement is pinned down for all three games.

The frame test builds one W7Dos set, copies the tile at kW7GameMapFrames and passes the frame list to SetGameFrames. It then checks the returned count, one pixel of tile 0, one pixel of tile 5 and the copied tile just past the range. Those are sensible points, but they are three tiles out of a set whose first 35, except tile 5, are meant to change. Nothing there says what happens to the tiles between 6 and 34, or to the symbols after tile 35.

The map picture test has the same shape. It loads a file of three frames, expects GameFrameCount to be 3, reads one pixel of tile 2 and confirms that tile 3 does not hold the colour of index 13. Tiles 0 and 1 are not looked at, and neither is anything from tile 4 on. That a refused file leaves the set as it was is documented for LoadGameMapPicture, yet the tests only look at the false return value.

A concrete case shows the weakness. Suppose SetGameFrames counted frame 12 as taken but left tile 12 alone. The return value would still be kW7GameMapFrames - 1, which is 34. Tile 0 would still read (1, 2, 3), tile 5 would keep its own picture and tile 35 would equal its copy, so the present test would pass. With a comparison over the whole set, the changed tiles would be 0 to 4, 6 to 11 and 13 to 34. The expected set contains 12, so the check would fail and print both sets.

The natural tool is therefore a pair of small helpers next to GridMap. CopyTiles takes each tile by value, and ChangedTiles reports the numbers of the tiles whose picture differs from that copy. Copying by value matters because GetTile returns a pointer into the set, so a kept pointer would see the new pixels and any comparison through it would be meaningless. The present test already copies for this reason, only for one tile.

I prefer a returned std::set<int> to a helper that asserts that certain tiles are unchanged. Such a helper catches writes to the wrong place but not writes that are missing, whereas equality between two sets catches both. It also keeps each expectation short: the frame test expects the range without 5, the map picture test expects 0, 1 and 2, and a refused call expects an empty set. The file already includes <set>, and I include <vector> now that the helpers rely on it directly.

ChangedTiles has to cope with a set that changes size. It first expects the count to equal the size of the copy, then walks the copied tiles and treats a null pointer from GetTile as a change. A set that lost tiles is reported instead of dereferenced, and one that gained tiles fails on the count. That check is non-fatal, which is what a function with a return value allows, since the fatal form of the assertion needs a void function.

There is one subtlety: a tile counts as changed only if the new picture differs from the old one. If a tile already held a solid square of (1, 2, 3), taking that frame would not show up. The colours in these tests are arbitrary ones that no drawn ground, wall or symbol plausibly consists of entirely, so the comparison is reliable here.

For the frame test I run the W7 part in a loop over W7Dos and W7Gold. The header gives both releases the same tile numbers, and kW7GameMapFrames describes the W7 set without distinguishing them, so the same expectation applies to both. Gold has a tile size of 13 instead of 14, but the frame test compares no sizes, so one frame list can serve both. The existing checks on the count and on tiles 0, 5 and 35 stay inside the loop, because a failure there names the problem more directly than a difference between sets.

The W6 part gains a copy as well. W6 takes no frames, so SetGameFrames returns 0, and the three-byte file is refused. After both calls the changed set must be empty and GameFrameCount must be 0. Today only the pixel at (0, 0) of tile 0 is read, and it is read before the refused file is passed in, so the effect of that file is not observed at all.

In the map picture test I try an empty file first, on the set that has just been built. It must return false, leave the frame count at 0 and change no tile. I do this before the good load because the header promises that the built-in pictures stay, and a new set is where that promise is unambiguous. The good load then has to change exactly tiles 0, 1 and 2.

SetTile needs a test of its own. Its contract is brief: it replaces one tile and returns false for an index outside the set. For an index outside I use -1 and Count(), the two nearest invalid values, where an off-by-one error would show. For valid ones I use 0, the middle of the set and LinkIconTile(), and after each call the changed tiles must be exactly those replaced so far. That accumulation also shows that a later replacement does not undo an earlier one. The loop covers W6 too, because the refusal of game frames there should not extend to an owner's picture.

I leave out an empty picture passed to SetTile. The header says that SetGameFrames skips empty frames but says nothing comparable for a single tile, so a test would fix a behaviour nobody has stated. The comment at the top of the tests also needs a small correction, since it says these tests load frames and check which tiles change, and they now also place single pictures and compare the entire set.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,7 @@
 // with quadrants 8 cells apart and four to a row: 12 of them for W6, 16 otherwise. Enclose then
 // writes the walls around one cell, and GetCellTile combines them with the flags set on it. The
 // lower-level rules are driven straight from tables without a map. The tile set tests load frames
-// over a freshly built set and check which tiles change.
+// or single pictures over a freshly built set and compare the whole set with its earlier tiles.
 W7Map GridMap(bool w6, int index) {
     std::vector<std::pair<int, int>> positions;
     for (int q = 0; q < (w6 ? 12 : 16); ++q)
@@ -38,6 +39,26 @@
     // through the neighbouring cells. y grows northwards: (1, 0) lies south of (1, 1).
     map.SetCellWallCode({0, 1, 0}, south, true);
     map.SetCellWallCode({0, 0, 1}, west, false);
+}
+
+// The pictures of a set by value, since GetTile points into the set and would show later changes.
+std::vector<RgbImage> CopyTiles(const W7MapTileSet& tiles) {
+    std::vector<RgbImage> copy;
+    for (int t = 0; t < tiles.Count(); ++t)
+        copy.push_back(*tiles.GetTile(t));
+    return copy;
+}
+
+// Numbers of the tiles whose picture differs from the earlier copy. No replacement may resize the set.
+std::set<int> ChangedTiles(const W7MapTileSet& tiles, const std::vector<RgbImage>& before) {
+    EXPECT_EQ(tiles.Count(), int(before.size()));
+    std::set<int> changed;
+    for (int t = 0; t < int(before.size()); ++t) {
+        const RgbImage* now = tiles.GetTile(t);
+        if (now == nullptr || !(*now == before[std::size_t(t)]))
+            changed.insert(t);
+    }
+    return changed;
 }
 
 TEST(CellPictures, WallPicturesByGameMapAndCode) {
@@ -187,22 +208,51 @@
     // An empty frame in the middle of the replaced range must be skipped without ending the
     // replacement.
     frames[5] = RgbImage();
-    W7MapTileSet w7(MediaGame::W7Dos);
-    // Copied by value before the frames are set, so the later comparison is against the earlier
-    // pixels.
-    const RgbImage own = *w7.GetTile(kW7GameMapFrames);
-    // The count is one less than the range because frame 5 is empty. Tile kW7GameMapFrames is the
-    // first one past the range and keeps its picture.
-    EXPECT_EQ(w7.SetGameFrames(frames), kW7GameMapFrames - 1);
-    EXPECT_EQ(w7.GetTile(0)->At(0, 0), MakeColour(1, 2, 3));
-    EXPECT_FALSE(w7.GetTile(5)->At(0, 0) == MakeColour(1, 2, 3)); // the stand-in stays
-    EXPECT_EQ(*w7.GetTile(kW7GameMapFrames), own);
+    std::set<int> taken;
+    for (int t = 0; t < kW7GameMapFrames; ++t)
+        if (t != 5)
+            taken.insert(t);
+    // Both releases of W7 number their tiles alike, so the same tiles change in each.
+    for (MediaGame game : {MediaGame::W7Dos, MediaGame::W7Gold}) {
+        W7MapTileSet w7(game);
+        const std::vector<RgbImage> before = CopyTiles(w7);
+        // The count is one less than the range because frame 5 is empty. Tile kW7GameMapFrames is
+        // the first one past the range and keeps its picture.
+        EXPECT_EQ(w7.SetGameFrames(frames), kW7GameMapFrames - 1);
+        EXPECT_EQ(w7.GetTile(0)->At(0, 0), MakeColour(1, 2, 3));
+        EXPECT_FALSE(w7.GetTile(5)->At(0, 0) == MakeColour(1, 2, 3)); // the stand-in stays
+        EXPECT_EQ(*w7.GetTile(kW7GameMapFrames), before[kW7GameMapFrames]);
+        EXPECT_EQ(ChangedTiles(w7, before), taken);
+        EXPECT_FALSE(w7.LoadGameMapPicture({}, Palette()));
+    }
 
     W7MapTileSet w6(MediaGame::W6);
+    const std::vector<RgbImage> own = CopyTiles(w6);
     EXPECT_EQ(w6.SetGameFrames(frames), 0);
     EXPECT_FALSE(w6.GetTile(0)->At(0, 0) == MakeColour(1, 2, 3));
     EXPECT_FALSE(w6.LoadGameMapPicture({1, 2, 3}, Palette()));
-    EXPECT_FALSE(w7.LoadGameMapPicture({}, Palette()));
+    EXPECT_EQ(w6.GameFrameCount(), 0);
+    EXPECT_TRUE(ChangedTiles(w6, own).empty());
+}
+
+TEST(CellPictures, OwnPictureReplacesASingleTile) {
+    const RgbImage picture(14, 14, MakeColour(9, 8, 7));
+    for (MediaGame game : {MediaGame::W6, MediaGame::W7Dos, MediaGame::W7Gold}) {
+        W7MapTileSet tiles(game);
+        const std::vector<RgbImage> before = CopyTiles(tiles);
+        // The nearest numbers outside the set on either side.
+        EXPECT_FALSE(tiles.SetTile(-1, picture));
+        EXPECT_FALSE(tiles.SetTile(tiles.Count(), picture));
+        EXPECT_TRUE(ChangedTiles(tiles, before).empty());
+        // The replaced tiles add up, so a later call must not undo an earlier one.
+        std::set<int> replaced;
+        for (int t : {0, tiles.Count() / 2, tiles.LinkIconTile()}) {
+            EXPECT_TRUE(tiles.SetTile(t, picture)) << "tile " << t;
+            replaced.insert(t);
+            EXPECT_EQ(*tiles.GetTile(t), picture) << "tile " << t;
+            EXPECT_EQ(ChangedTiles(tiles, before), replaced);
+        }
+    }
 }
 
 TEST(CellPictures, TilesComeFromTheGamesMapPicture) {
@@ -218,8 +268,14 @@
     for (int i = 0; i < 256; ++i)
         colours[std::size_t(i)] = MakeColour(i, 255 - i, 7);
     W7MapTileSet tiles(MediaGame::W7Dos);
+    const std::vector<RgbImage> before = CopyTiles(tiles);
+    // A file without frames is refused and leaves the fresh set as it was built.
+    EXPECT_FALSE(tiles.LoadGameMapPicture({}, Palette(colours)));
+    EXPECT_EQ(tiles.GameFrameCount(), 0);
+    EXPECT_TRUE(ChangedTiles(tiles, before).empty());
     ASSERT_TRUE(tiles.LoadGameMapPicture(file, Palette(colours)));
     EXPECT_EQ(tiles.GameFrameCount(), 3);
+    EXPECT_EQ(ChangedTiles(tiles, before), (std::set<int>{0, 1, 2}));
     EXPECT_EQ(tiles.GetTile(2)->At(5, 5), MakeColour(12, 243, 7));
     EXPECT_FALSE(tiles.GetTile(3)->At(5, 5) == MakeColour(13, 242, 7)); // a stand-in
 }
